Resetting a pooled test schema runs a full delete and a full copy for every table, even where there is nothing to delete or copy. Reuse happens between tests, so please make the reset cheaper for never-filled tables, with the same resulting rows and the same failure on locked tables.

The block that resetStatement builds loops over the tables of target and runs a DELETE on each, then loops over the tables of source and runs an INSERT ... SELECT for each. Both go through EXECUTE with a freshly formatted text, so the server parses, plans and starts every one of them anew. A pristine schema probably holds rows in only a few tables, and a single test probably fills only a few more, so most of these statements move no rows. StoreTestEnv.cpp takes its schemas from this pool for the running test, so the cost recurs each time a schema is reused.

I want a test for emptiness that costs less than the statement it saves. SELECT EXISTS on each table would need its own parse and plan, which gives back much of the gain. TRUNCATE replaces the storage of tables and indexes, which is a poor trade for small tables. pg_relation_size only looks at the length of the table's file, and a heap of 0 bytes cannot contain a row. The converse does not hold: a table whose rows were deleted may keep its pages. Then the size is above 0 and the ordinary statement runs, which is merely slower.

Skipping the DELETE alone would also skip its lock. A table left locked by an earlier test could then pass unnoticed if it is empty. I therefore take ROW EXCLUSIVE, the mode DELETE itself takes, on every target table before looking at its size. LOCK TABLE needs no planning, so it stays cheap.

Take a table of 0 bytes in both schemas: today it gets one DELETE and one INSERT, and afterwards only the lock and two size checks. If a test has written one page of 8192 bytes to the target while the source is at 0, the DELETE still runs and the INSERT is skipped. If both have pages, both statements run as they do now. A test should pin down that leftover rows disappear, that pristine rows return, and that a conflicting lock on an empty table still makes the reset fail.

@@ -43,6 +43,10 @@
     // The deletes finish before any insert, so rows the last test left cannot collide with the
     // pristine rows. SELECT * copies columns by position, which works because reuse has already
     // matched layouts that list columns in attnum order.
+    // A table whose file has no bytes holds no rows, so its DELETE or its copy is left out; most
+    // tables are like that, and planning a statement for each costs more than asking the size.
+    // The lock is the one DELETE takes: a table the last test left locked fails the reset even
+    // when it is empty.
     return QStringLiteral(R"(
 DO $reset$
 DECLARE
@@ -51,10 +55,15 @@
   source text := '%2';
 BEGIN
   FOR t IN SELECT tablename FROM pg_tables WHERE schemaname = target LOOP
-    EXECUTE format('DELETE FROM %I.%I', target, t);
+    EXECUTE format('LOCK TABLE %I.%I IN ROW EXCLUSIVE MODE', target, t);
+    IF pg_relation_size(CAST(format('%I.%I', target, t) AS regclass)) > 0 THEN
+      EXECUTE format('DELETE FROM %I.%I', target, t);
+    END IF;
   END LOOP;
   FOR t IN SELECT tablename FROM pg_tables WHERE schemaname = source LOOP
-    EXECUTE format('INSERT INTO %I.%I SELECT * FROM %I.%I', target, t, source, t);
+    IF pg_relation_size(CAST(format('%I.%I', source, t) AS regclass)) > 0 THEN
+      EXECUTE format('INSERT INTO %I.%I SELECT * FROM %I.%I', target, t, source, t);
+    END IF;
   END LOOP;
 END $reset$)")
         .arg(schema, pristine);
